When replacing an existing file fails partway in `Commit`, the user can lose it. The system may already have moved the old file away. Then either nothing has the target's name and the new contents are dropped too, or the new contents stay under a name that the error never mentions. `InPlaceFile` promises that the file is as it was when `Commit` fails. Wanted: after such a failure the old file is back under its own name. Should the system refuse even that, the error says under which name the old file is left. A successful `Commit` still leaves no old file beside the target.

The last part of `Commit` handles a target that already exists. It calls `ReplaceFileW` with a null backup name, so the system decides what happens to the old file while the new one takes its name. If the call fails, `HasLostTarget` decides whether the old file is gone, and it accepts exactly one error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, together with a target whose attributes cannot be read.

That test is too narrow. `ReplaceFileW` also documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file still exists, but under a different name. With a null backup name we are never told that name. `HasLostTarget` returns false for this error, so `Commit` goes straight to `Fail(error)` with `written` still set. The destructor of `Files` probably deletes whatever `written` names, because the present code empties `written` precisely when it wants the file to stay. The user is then left with no file under the target's name and without the new contents.

The case that is recognised is not satisfying either. The old contents are gone, and the code tries to move the new file to the target with `MoveFileW`. If that fails as well, the new file stays where it is, but the message only says that the target cannot be written. Nobody would guess that the contents are in a file with a generated name. The contract of `InPlaceFile` is that the file is as it was when `Commit` fails, and neither branch keeps it.

The smallest remedy would be to accept the second error in `HasLostTarget`. That would save the new contents, but the old file would remain under a name that we do not know, and its contents could not be restored. The real cause is that we let the system choose where the old file goes. If we pass a backup name ourselves, the documentation of `ReplaceFileW` gives a clear result: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has the backup name. In both cases the old contents exist at a known place.

I therefore give `Files` a member `old`, which `MakeBeside` sets to the name of the written file followed by `-old`. It lies in the same folder, so moving the file there and back is a plain rename. The written file gets a name that no other file has, and the derived name is as specific to this run, so I do not search for a free one separately.

The replacement moves into a method `Replace`. When `ReplaceFileW` fails, I do not look at the error code but ask whether a file named `old` exists. If it does not, the target was never moved, and `Fail(error)` reports the failure just as it does now. If it does, `PutBack` moves it to the target and then fails with the original error. This check does not depend on a list of error codes, which is what went wrong before.

Take a target `C:\site\index.html` and a written file `C:\site\.kestra-html-5f3`, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines `HasLostTarget` is false, `Fail` throws, and `index.html` does not exist afterwards. Under the new lines the old file is at `C:\site\.kestra-html-5f3-old`, `PutBack` renames it to `index.html`, and the user gets the same "cannot be written" message with the old contents in place. For an ordinary `ERROR_SHARING_VIOLATION`, where nothing has been moved, both give that message and leave the target alone.

Passing a backup name brings one new duty, since a successful replacement now leaves the old file beside the target. `Replace` deletes it immediately. That can fail, because Windows lets some files in use be renamed but not deleted, for example an image that is mapped by a running process. With a null backup name `ReplaceFileW` probably refuses such a target altogether. To keep that a clean failure, `PutBack` uses `MOVEFILE_REPLACE_EXISTING`, so the old file returns even when the new one already has the name. `written` is cleared before that point, because its name no longer belongs to any file.

The move back can be refused too, for instance when another program opens the old file in that moment without sharing deletion. I do not want to delete or hide anything then. `PutBack` throws an `InPlaceFailed` with a different text, "cannot be finished: the old file is left beside it as .kestra-html-5f3-old: " followed by the system's message for the first error. The wording avoids "cannot be written", because after a failed deletion the new contents may already be under the target's name. The text gives only the last part of the path, which is enough since the file is beside the target.

Three places now turn a system error into text, so I put the call to `std::system_category()` into a small `MessageOf`. The texts of `Fail` and of the backup error stay the same. The copy for `backupSuffix` also stays where it is, before the replacement. I do not use that name as the backup name of `ReplaceFileW`, because the copy has its own error text, and a commit without a suffix needs a place for the old file as well.

One cost remains. If the tool is ended between the replacement and the deletion, the old file stays beside the target under its `-old` name. The window is a single call long, and the closed written file already has a similar one before `ReplaceFileW`. I accept this, because a leftover copy is much less harmful than a missing file.

Tests should pin down that a plain `Commit("")` on an existing file puts the new contents in place and leaves no other file in the folder. A target held open without `FILE_SHARE_DELETE` should make `Commit` throw and keep its old contents. A target that can be renamed but not deleted should end the same way. The error with the suffix `_2` is hard to provoke on a real file system, so that branch has to be checked by reading it against the documented behaviour.

@@ -19,8 +19,12 @@
 constexpr std::size_t MOST_BYTES = std::size_t{64} << 20;  ///< one call counts with 32 bits
 constexpr int MOST_NAMES = 100;                            ///< tried for the file beside the target
 
+std::string MessageOf(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
 [[noreturn]] void Fail(DWORD error) {
-    throw InPlaceFailed(fmt::format("cannot be written: {}", std::system_category().message(static_cast<int>(error))));
+    throw InPlaceFailed(fmt::format("cannot be written: {}", MessageOf(error)));
 }
 
 /// Where the links lead to that a name may be.
@@ -54,6 +58,7 @@
 struct InPlaceFile::Files {
     std::wstring target;
     std::wstring written;
+    std::wstring old;    ///< the name of the old file while the new one takes its place
     bool isNew = false;  ///< no file had the name
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool isDeletedOnClose = false;
@@ -80,14 +85,35 @@
         return open == INVALID_HANDLE_VALUE || CloseHandle(open) != 0;
     }
 
-    /// Whether the old file is gone after `ReplaceFileW` has failed, which it may be after this one
-    /// error.
-    bool HasLostTarget(DWORD error) const {
-        return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-               GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    /// Gives the old file its own name back, in place of the new one if that has it already, and
+    /// fails with the error that made it necessary. Where the system refuses that too, the old file
+    /// stays, and the message says which name it has.
+    [[noreturn]] void PutBack(DWORD error) const {
+        if (MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            Fail(error);
+        throw InPlaceFailed(fmt::format("cannot be finished: the old file is left beside it as {}: {}",
+                                        NameFromWide(old.substr(old.rfind(L'\\') + 1)), MessageOf(error)));
     }
 
-    /// Opens a file for writing beside the target, with a name that none has.
+    /// Puts what was written in place of the target. `ReplaceFileW` can fail when it has moved the
+    /// old file away already. So that one gets a name that is known here, and is deleted only when
+    /// the new file is in its place.
+    void Replace() {
+        // The new file takes over the attributes and the rights of the old one.
+        if (ReplaceFileW(target.c_str(), written.c_str(), old.c_str(), 0, nullptr, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES)
+                Fail(error);  // the old file was not moved
+            PutBack(error);
+        }
+        written.clear();
+        // Some files that are in use can be moved, but not deleted.
+        if (DeleteFileW(old.c_str()) == 0)
+            PutBack(GetLastError());
+    }
+
+    /// Opens a file for writing beside the target, with a name that none has. The name for the old
+    /// file is made from it.
     void MakeBeside() {
         const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
         const std::uint64_t start = GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32U);
@@ -101,6 +127,7 @@
             else if (GetLastError() != ERROR_FILE_EXISTS || i == MOST_NAMES)
                 Fail(GetLastError());
         }
+        old = written + L"-old";
         isDeletedOnClose = SetDeletedOnClose(true);  // not every file system knows that
     }
 };
@@ -148,20 +175,9 @@
     }
     const std::wstring backup = backupSuffix.empty() ? std::wstring() : files->target + NameToWide(backupSuffix);
     if (!backup.empty() && CopyFileW(files->target.c_str(), backup.c_str(), FALSE) == 0) {
-        throw InPlaceFailed(fmt::format("no backup can be written: {}",
-                                        std::system_category().message(static_cast<int>(GetLastError()))));
+        throw InPlaceFailed(fmt::format("no backup can be written: {}", MessageOf(GetLastError())));
     }
-    // The new file takes over the attributes and the rights of the old one.
-    if (ReplaceFileW(files->target.c_str(), files->written.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
-        const DWORD error = GetLastError();
-        if (!files->HasLostTarget(error))
-            Fail(error);
-        // What was written is all that is left, so it stays even when it gets no other name.
-        const std::wstring last = std::exchange(files->written, std::wstring());
-        if (MoveFileW(last.c_str(), files->target.c_str()) == 0)
-            Fail(GetLastError());
-    }
-    files->written.clear();
+    files->Replace();
 }
 
 }  // namespace Kestra::Tool
